The tests for typed dimensions should also cover millimetre texts that differ from the usual ones yet round to the same whole mils for B, D and swell, while pitch C must still match exactly. Storing the dimensions should be checked for A, C, D and a given swell too, since a mix-up there would bring back wrong values.

B, D and swell are held in whole mils, so several millimetre texts can stand for the same stored number, and each of them is worth offering again. The cases around this spot type 1.5, 0.55 and 0.15 for these three, and those values lie fairly close to their whole mils: 59.055, 21.65 and 5.91. A comparison with a tolerance of 0.4 mil would accept them just as real rounding does. C has the opposite gap: the text 0.8 passes whether C is compared exactly or after rounding.

One case can settle both points. With unit 39.37, B typed as 1.51 gives 59.4487 and rounds to 59, D typed as 0.56 gives 22.0472 and rounds to 22, and swell typed as 0.14 gives 5.5118 and rounds to 6. All three must be shown as typed. C typed as 0.79 gives 31.1023, while 0.8 gives 31.496. Both round to 31, so a C wrongly compared in whole mils would be shown, and an exact comparison leaves it empty. I prefer 0.79 to a distant pitch, because a distant one would be rejected under either rule and would prove nothing about rounding. A keeps its agreeing text, 11.4.

The storing test calls `keepTypedTexts` with 1, 2, 3 and 4 but checks just the unit, `typedB` and the empty swell. If A and C were swapped when stored and swapped back when compared, this test would still pass. The settings store writes each of these fields under its own key, so the fields themselves have to be right. Checking `typedA`, `typedC` and `typedD` against 1, 3 and 4 pins this down directly.

The same test passes `std::nullopt` for the swell, which covers the box that is not given. A second call on the same `ToolSettings`, this time with a swell of 5, checks that a given text takes the place of the empty one. I keep the unit at 39.37 there, because the swell is the point of that call. The comment above the test has to mention the given swell as well.

@@ -84,6 +84,16 @@
                             "0.55",
                             "0.15",
                             {std::nullopt, "1.5", "0.8", "0.55", "0.15"}},
+                      // B, D and swell still round to 59, 22 and 6 mils. C at 0.79 mm rounds to 31
+                      // mils as 0.8 mm does, but C is held exactly.
+                      Typed{"same_whole_mils",
+                            "39.37",
+                            "11.4",
+                            "1.51",
+                            "0.79",
+                            "0.56",
+                            "0.14",
+                            {"11.4", "1.51", std::nullopt, "0.56", "0.14"}},
                       Typed{"other_unit", "1", "11.4", "1.5", "0.8", "0.55", "0.15", {}},
                       Typed{"no_unit", "", "11.4", "1.5", "0.8", "0.55", "0.15", {}},
                       Typed{"empty_and_junk",
@@ -97,14 +107,20 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // The unit is given as a number and kept as text. A swell that was not given is kept as an empty
-// text.
+// text, and a given one takes its place.
 TEST(TypedTexts, AreKeptWithTheirUnit)
 {
     ToolSettings tools;
     keepTypedTexts(tools, {"1", "2", "3", "4", std::nullopt}, 39.37);
     EXPECT_EQ(tools.typedUnit, "39.37");
+    EXPECT_EQ(tools.typedA, "1");
     EXPECT_EQ(tools.typedB, "2");
+    EXPECT_EQ(tools.typedC, "3");
+    EXPECT_EQ(tools.typedD, "4");
     EXPECT_EQ(tools.typedSwell, "");
+
+    keepTypedTexts(tools, {"1", "2", "3", "4", std::string("5")}, 39.37);
+    EXPECT_EQ(tools.typedSwell, "5");
 }
 
 } // namespace
